The test that pastes a foreign picture through the Edit menu finds its item with nested loops that repeat the same accelerator-stripping caption comparison at both menu levels. State the comparison once, and let a failure tell a missing "Paste into" submenu from a missing "Image" item.

TheMenuItemTakesAForeignPicture needs the "Image" item in the "Paste into" submenu of the Edit menu. It gets there with two nested loops and two conditions, and each condition copies the action's text, removes the '&' and compares the result with a caption. The comparison is therefore written twice. The result only reaches the test through item, which starts as nullptr, so a missing submenu and a missing entry both end at the same ASSERT_TRUE(item).

I want one static helper in the PasteWindow fixture, next to Mouse and Click, that takes a list of actions and a caption and returns the matching action or null. The test then becomes two lookups in sequence, with an assertion between them. A helper that only strips the '&' would remove the repeated expression but keep the nesting and the single vague failure. A helper that walks the whole path would hide which level is missing. Searching one list at a time avoids both problems.

Take an action whose text is "&Image". Today the inner condition reduces it to "Image" and stores the action in item; the helper makes the same comparison and returns the same action. If the Edit menu has no "Paste into" action, item stays null today and the test stops at ASSERT_TRUE(item). With the helper, the first lookup returns null and the test stops at the submenu assertion, before anything dereferences it.

Two details of the search differ. The loops keep the last match, while the helper returns the first, and the loops skip a "Paste into" action without a submenu, while the new assertion fails on one if it comes first. Both matter only if a menu holds two entries with the same caption, which is probably not the case here. The checks after the trigger need no change, and the test still has to reach the window through the real menu item.

@@ -93,6 +93,14 @@
   static void Click(QWidget* w, QPoint pos) {
     Mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+  }
+
+  // The first action with this caption, null when there is none. Menu captions carry keyboard
+  // accelerators, which are left out of the comparison.
+  static QAction* ByCaption(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* a : actions)
+      if (QString(a->text()).remove('&') == caption) return a;
+    return nullptr;
   }
 };
 
@@ -264,12 +272,9 @@
   // The system clipboard holds a 2 × 2 grey picture, which ForeignClipboardImage detects.
   QApplication::clipboard()->setImage(pic);
   ASSERT_TRUE(M->Image->ForeignClipboardImage());
-  QAction* item = nullptr;
-  for (QAction* a : Main->Menu(TMenuId::Edit)->actions())
-    // Menu captions carry keyboard accelerators.
-    if (a->menu() && QString(a->text()).remove('&') == "Paste into")
-      for (QAction* s : a->menu()->actions())
-        if (QString(s->text()).remove('&') == "Image") item = s;
+  QAction* sub = ByCaption(Main->Menu(TMenuId::Edit)->actions(), "Paste into");
+  ASSERT_TRUE(sub && sub->menu());
+  QAction* item = ByCaption(sub->menu()->actions(), "Image");
   ASSERT_TRUE(item);
   item->trigger();
   TFormPasteInto* w = TFormPasteInto::Current();
